When a live-data record holds NaN for current health, the resource value, gold or the respawn timer, the mapping passes that NaN on as the parameter value. The same happens when an infinite health or resource amount is divided by an infinite maximum. NaN lies outside every parameter's range, and in JSON it becomes null, so one bad number breaks the promise of a full, usable set. Such a number should count as missing and give the bottom of that parameter's range. Ordinary, missing, too large and too small numbers should keep giving the values they give today.

The mapping promises thirteen values, each inside its parameter's range whatever the answer holds or lacks. Missing numbers already honour that promise, and so do numbers that are merely too big or too small. NaN does not. `ratio` guards its divisor with a negated `>`, and its comment says this catches NaN, but nothing checks the numerator. Gold and the respawn timer are tested only for presence before they go to `std::clamp`.

The cause is how `std::clamp` works. It returns a bound only when a comparison says the value lies beyond it, and every comparison with NaN is false, so NaN comes back unchanged. `std::round` does not help gold, because it returns NaN for NaN. A `ParameterValue` holding NaN is then written to JSON as null, where the receiver expects a number. I infer that this could spoil the whole injection request and not just one parameter, but how the receiver reacts still has to be checked.

A NaN probably cannot arrive through the JSON reader today, since JSON has no spelling for it. The mapping, however, accepts any `LoLData`, and its promise does not depend on where the record comes from. The guard on the divisor shows that this code already means to withstand NaN, so I am closing the rest of a gap it closes only in part.

I want the rule stated once, so I add a small helper, `bounded`, which takes an optional double and the two bounds. It returns the lower bound when the value is missing or NaN, and otherwise clamps as before. Separate `std::isnan` checks in `ratio`, gold and respawn would also work, but they would repeat the same fallback three times, and the next fractional value could easily miss it. Dropping the affected parameter from the result is no option, because callers expect exactly thirteen values in a fixed order. Returning an error for the whole answer would discard good values because of one bad one, which goes against how partial answers are treated.

In `ratio` the check belongs on the quotient and not on the numerator. With a current health of NaN and a maximum of 600, the divisor test passes, the quotient is NaN, and the present code returns NaN; the new code returns 0. Infinity over infinity also has a positive divisor and also yields NaN, and a test on the numerator for NaN alone would miss it. An ordinary 450 of 600 still gives 0.75. An infinite numerator over a finite maximum still gives 1, because infinity compares normally and `std::clamp` handles it.

For gold I bound the optional first and round afterwards. Both bounds are whole numbers, so the order does not change the numeric result: 1234.5 gives 1235 and 7200 gives 5000 under either form. NaN gold gives NaN now and 0 afterwards. The one trace of the new order is the sign of zero: -0.3 rounds to negative zero today and becomes plain 0.0, which compares equal. A respawn timer of NaN likewise becomes 0, while 75 still gives 60.

Level is an unsigned integer and can never be NaN, so it needs no rescue. I still pass it through the helper because its fallback is the same rule with a lower bound of 1: missing or 0 gives 1, and 20 gives 18, as before. Its optional converts implicitly to an optional double, and every 32-bit value is exact in a double. The comments that describe the fallback, at the top and beside the parameter definitions, should mention NaN too, so that nobody later takes it to cover absence alone.

A test should build records directly and put a quiet NaN into `currentHealth`, `resourceValue`, `currentGold` and `respawnTimer` in turn. The respawn case also needs a matching entry in the player list, or the timer is never read. Each case should expect the affected value to be exactly 0 and the other values to be unaffected. Infinity over infinity for health should give 0, and an infinite respawn timer should give 60, so that the two kinds of non-finite input stay distinct.

@@ -2,7 +2,8 @@
  * Turns one live-data answer into parameter values, and defines the parameters with their ranges.
  * The mapping draws on two places: the active player for health, mana, level, gold and abilities,
  * and the user's own entry in the player list for kills, deaths, assists, death and respawn.
- * Whatever is absent falls to the bottom of its range, so a partial answer still gives a full set.
+ * Whatever is absent or not a number (NaN) falls to the bottom of its range, so a partial or
+ * damaged answer still gives a full set, with each value inside its parameter's bounds.
  */
 #include "vts_parameters/controllers/lol/lol_parameters.h"
 
@@ -26,13 +27,24 @@
   return nullptr;
 }
 
-// `numerator / denominator` within [0, 1]; 0 without both or for a divisor
-// that is not positive.
+// `value` held within [low, high]; `low` when it is missing or NaN.
+double bounded(const std::optional<double>& value, double low, double high) {
+  // std::clamp alone would hand a NaN back, since every comparison with it is false, and the
+  // parameter's value would then be written to JSON as null. An infinity needs no check of its
+  // own: it compares like any other number and gives the bound on its side.
+  if (!value || std::isnan(*value)) return low;
+  return std::clamp(*value, low, high);
+}
+
+// `numerator / denominator` within [0, 1]; 0 without both, for a divisor that is not positive or
+// for a quotient that is NaN.
 double ratio(const std::optional<double>& numerator, const std::optional<double>& denominator) {
   // The negated `>` catches a NaN divisor as well as 0. 450 of 600 gives 0.75, and a champion
   // whose resource maximum is 0 gives 0.
   if (!numerator || !denominator || !(*denominator > 0.0)) return 0.0;
-  return std::clamp(*numerator / *denominator, 0.0, 1.0);
+  // The quotient is what gets checked, because infinity over infinity is NaN too, although
+  // neither operand is.
+  return bounded(*numerator / *denominator, 0.0, 1.0);
 }
 
 // The value is unsigned, so only the top needs a bound: 25 kills with a ceiling of 20 give 20.
@@ -51,7 +63,8 @@
 }  // namespace
 
 // The names and bounds are written out again in lol_data_to_parameter_values(), so a change to
-// either must be made in both.
+// either must be made in both. The lower bound is also the value that a missing or NaN number
+// gets there.
 std::vector<CustomParameter> LoLParameterDefinitions::get_all_parameters() {
   return {
       {"LMSK_LOL_Health", "LoL Champion Health Percentage (0.0-1.0)", 0.0, 1.0, 0.0},
@@ -102,10 +115,11 @@
   const LoLAbilities abilities = active.abilities.value_or(LoLAbilities{});
 
   // Level alone starts at 1: an answer of 0 or none gives 1, and 20 gives 18.
-  const double level = active.level ? std::clamp(static_cast<double>(*active.level), 1.0, 18.0) : 1.0;
-  // std::round rounds halves away from zero, as the gold value wants.
-  const double gold = active.currentGold ? std::clamp(std::round(*active.currentGold), 0.0, 5000.0) : 0.0;
-  const double respawn = own.respawnTimer ? std::clamp(*own.respawnTimer, 0.0, 60.0) : 0.0;
+  const double level = bounded(active.level, 1.0, 18.0);
+  // std::round rounds halves away from zero, as the gold value wants. Both bounds are whole, so
+  // rounding after bounding cannot leave the range.
+  const double gold = std::round(bounded(active.currentGold, 0.0, 5000.0));
+  const double respawn = bounded(own.respawnTimer, 0.0, 60.0);
 
   return {
       value_of("LMSK_LOL_Health", ratio(stats.currentHealth, stats.maxHealth)),
